The quiz tests check the game's own score closely but its answer log only in part. No test gives an answer as a held key's auto-repeat or with a reaction time of zero or below. Nothing checks that the logged rewards add up to the score, or that a log narrowed to one answer style keeps the right games. The history is built from these records, so a mistake there would go unnoticed. Please cover these cases, every pairing of ink and answer button, and how finished and stopped games are told apart. Keep the existing checks.

The answer log is a second account of each game, beside the counters that QuizGame exposes. The whole-game test compares the score, the right count and the display's texts and steps, and then it ends. A record with a wrong reward or a wrong question number would pass that test, because it never opens the log.

The detailed log test is stricter, but it has a gap as well. Its local Expected struct lists question, word, ink, answered, right, congruent, ticks, reward and reactionMs. AnswerRecord also has an autoRepeat flag, and the comparison loop does not look at it. If an ordinary press were stored as a key repeat, that loop would still pass.

Answer takes the button name, an optional reaction time and the auto-repeat flag. The three expected rows use 432.5, 250.0 and an empty reaction time. The record's documentation also allows a value below zero, for input that arrives before the question has been painted. Zero deserves its own case, because code that treats it as "no value" would lose a real measurement.

I move the expected record to file scope as ExpectedAnswer, with autoRepeat defaulting to false, and put the field checks into compareAnswer. The three existing rows keep their values unchanged and now check the flag too. The alternative is to copy the nine comparisons into each new test, but then the next new field could be forgotten in one of the copies.

A shared function has one trap in Qt Test. A failing QCOMPARE returns from the function it stands in, which here is compareAnswer and not the test. The loops therefore ask QTest::currentTestFailed after each record and return if it is set. Without that, the test would carry on after a mismatch and bury the first failure under later ones. The reported line is inside the helper, but question is compared first, so a wrong or shifted record shows itself at once.

For whole games the strongest check is agreement between the two accounts. At the end of wholeGameScores I read the last finished game from the log and check that it has 50 answers, numbered 1 to 50, each with the row's tick count. The rewards must add up to the expected score, and the right answers to the expected right count. Because this sits in the data-driven test, every row gets it, both modes and the all-wrong games included.

Take a normal game with one tick before each right answer. The expected score is 2000, and today that is compared only with Score() and the score line of the summary. With the new checks, 50 records with ticks 1 and reward 40 must also give 2000. If the log stored 60 for each, the score check would still pass, but the sum would be 3000 and the test would fail. In an all-wrong game each reward is -100, so the sum is -5000 and the right count is 0.

Stopping and starting again is another boundary. The existing test already shows that four ticks before a stop do not lower the next game's reward. I extend it to the log: the first game is Stopped with no answers, and the second is still Playing with one answer that has ticks 0 and reward 60. The idle test gains the matching check that answers and ticks outside a game leave the log empty.

For the indices I use a table of all 25 pairs of ink and pressed button. The word is always the colour after the ink, wrapping round at the end, so word and ink are never equal. A record that swapped the two would therefore fail in every row. With ink 1 and button 1, the word is 2, the answer is right and the reward is 60. With ink 1 and button 2, the answer matches the word but not the ink, so it is wrong and the reward is -100.

The held-key test uses an empty script, which draws black for both word and ink. It gives reaction times of -12.5, 0.0 and 180.25, and two auto-repeat presses without a time, one on the right button and one on the wrong one. Before this, nothing compares the flag at all. Now the third record must be right with reward 60, an empty reactionMs and autoRepeat true. Four right answers and one wrong one give 4 * 60 - 100 = 140, so the test also pins that a repeated press is judged like any other.

I do not pass a reaction time together with the auto-repeat flag. The documentation says the time is empty for such a press, but it does not say whether the caller or the game empties it. A test that picked one of the two would fix a division of work that nobody has stated, so I use only the combination that is valid either way.

The next need is telling games apart by style and by outcome. I play a finished game with words, a stopped and a finished one with swatches, and a stopped one with words. The words view must contain numbers 1 and 4, and the swatches view 2 and 3. The latest finished game is number 1 for words and number 3 both for swatches and for the whole log. This catches a view that renumbers its games, as well as a lookup that only examines the last game. The stopped games are answered wrongly throughout, so a single wrong answer among the finished ones would reveal a leak. The ids are compared as well, since a view should hold the same games and not new ones.

Two rules of AnswerLog are easier to test without a game around it. An answer added before any game is ignored, and endGame only closes a game that is still playing. The test therefore closes a game as Stopped, calls endGame again with Finished and expects it to stay Stopped. I leave out playedAs with an empty style, because beginGame always takes a style, so such a record cannot be made through the log's own calls.

The rest is support. The fixture gains two small helpers, one that plays a whole game in a given style and one that stops after some wrong answers, so the style test reads as a sequence of games. AnswerLog.h is included directly, since the tests now create an AnswerLog themselves. The existing advanced game also has its outcome and its last reaction time checked, which is 300 + 49 = 349. All these expectations follow from the documented behaviour and the existing checks, so no production code should need to change.

@@ -6,6 +6,7 @@
  * reads the ink the display last received, and answers with a button that matches it or does not.
  * Start has to come first, because ticks and answers have no effect on an idle game.
  */
+#include "AnswerLog.h"
 #include "QuizDisplay.h"
 #include "QuizGame.h"
 #include "RandomGenerator.h"
@@ -121,6 +122,39 @@
     return buttonFor(color == clBlack ? clRed : clBlack);
 }
 
+/// What one record of the answer log must hold.
+struct ExpectedAnswer {
+    int question, word, ink, answered;
+    bool right, congruent;
+    int ticks, reward;
+    std::optional<double> reactionMs;
+    bool autoRepeat = false;
+};
+
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void compareAnswer(const AnswerRecord &a, const ExpectedAnswer &e)
+{
+    QCOMPARE(a.question, e.question);
+    QCOMPARE(a.word, e.word);
+    QCOMPARE(a.ink, e.ink);
+    QCOMPARE(a.answered, e.answered);
+    QCOMPARE(a.right, e.right);
+    QCOMPARE(a.congruent(), e.congruent);
+    QCOMPARE(a.ticks, e.ticks);
+    QCOMPARE(a.reward, e.reward);
+    QCOMPARE(a.reactionMs, e.reactionMs);
+    QCOMPARE(a.autoRepeat, e.autoRepeat);
+}
+
+QList<int> gameNumbers(const AnswerLog &log)
+{
+    QList<int> numbers;
+    for (const GameRecord &game : log.games())
+        numbers << game.number;
+    return numbers;
+}
+
 /// A game over the real generator, seeded by a clock that moves on by a
 /// different amount each question, so the questions vary.
 struct GameFixture {
@@ -131,6 +165,24 @@
     // game, which is built from them. The clock moves before it is read, so the first seed is 1234
     // + 7919 = 9153.
     QuizGame game{display, random, [this] { return clock += 7919; }};
+
+    // Starts a normal game in the given style and answers every question right.
+    void playWholeGame(AnswerStyle style)
+    {
+        display.style = style;
+        game.Start(false);
+        answerAll(true);
+    }
+
+    // Starts a normal game in the given style and stops it after some wrong answers.
+    void playAndStop(AnswerStyle style, int wrongAnswers)
+    {
+        display.style = style;
+        game.Start(false);
+        for (int i = 0; i < wrongAnswers; ++i)
+            game.Answer(wrongButtonFor(display.ink));
+        game.Stop();
+    }
 
     // Plays a started game to its end. The ink is read again for each answer, because Answer puts
     // the next question on the display.
@@ -172,6 +224,11 @@
     void backgroundOnlyChangesOnAdvancedQuestionsAndEnd();
     void answersAndTicksWhileIdleChangeNothing();
     void answerLogKeepsEveryAnswerAndHowItsGameEnded();
+    void answerLogTellsInkFromButton_data();
+    void answerLogTellsInkFromButton();
+    void answerLogKeepsReactionTimesAndHeldKeys();
+    void answerLogKeepsStylesAndOutcomesApart();
+    void answerLogWithoutAGame();
 };
 
 // Each button name maps to its own colour, and white (the panel) matches none.
@@ -281,6 +338,23 @@
     QVERIFY(f.display.summary.endsWith(QStringLiteral("\n\rScore : %1").arg(score)));
     QCOMPARE(f.display.steps.count(QStringLiteral("question")), 50);
     QCOMPARE(f.display.steps.count(QStringLiteral("background")), advanced ? 50 : 0);
+
+    // The log holds the same game answer by answer, so its sums must give the totals above.
+    const GameRecord *logged = f.game.answerLog().lastFinishedGame();
+    QVERIFY(logged);
+    QCOMPARE(logged->advanced, advanced);
+    QCOMPARE(logged->answers.size(), 50);
+    int points = 0;
+    int rightAnswers = 0;
+    for (int i = 0; i < 50; ++i) {
+        const AnswerRecord &a = logged->answers[i];
+        QCOMPARE(a.question, i + 1);
+        QCOMPARE(a.ticks, ticks);
+        points += a.reward;
+        rightAnswers += a.right ? 1 : 0;
+    }
+    QCOMPARE(points, score);
+    QCOMPARE(rightAnswers, rightCount);
 }
 
 void TestQuizGame::startStepsInOrder()
@@ -428,6 +502,16 @@
     QCOMPARE(f.game.QuestionCount(), 1);
     f.game.Answer(buttonFor(f.display.ink));
     QCOMPARE(f.game.Score(), 60);
+    // The log keeps the stopped game, though it has no answers, and the four ticks do not reach
+    // the record of the new one.
+    const QList<GameRecord> &games = f.game.answerLog().games();
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games[0].outcome, GameOutcome::Stopped);
+    QVERIFY(games[0].answers.isEmpty());
+    QCOMPARE(games[1].outcome, GameOutcome::Playing);
+    QCOMPARE(games[1].answers.size(), 1);
+    QCOMPARE(games[1].answers.first().ticks, 0);
+    QCOMPARE(games[1].answers.first().reward, 60);
 }
 
 void TestQuizGame::advancedBackgroundNeverEqualsInk()
@@ -478,6 +562,7 @@
     QCOMPARE(f.game.PlayTime(), 0);
     QCOMPARE(f.game.QuestionCount(), 0);
     QVERIFY(f.display.steps.isEmpty());
+    QVERIFY(f.game.answerLog().games().isEmpty());
 }
 
 void TestQuizGame::answerLogKeepsEveryAnswerAndHowItsGameEnded()
@@ -505,32 +590,18 @@
     QCOMPARE(stopped.number, 1);
     QCOMPARE(stopped.outcome, GameOutcome::Stopped);
     QCOMPARE(stopped.answers.size(), 3);
-    struct Expected {
-        int question, word, ink, answered;
-        bool right, congruent;
-        int ticks, reward;
-        std::optional<double> reactionMs;
-    };
     // Ticks count per question: the single tick lowers question 1 from 60 to 40, and question 2
     // starts at 0 again. Question 2 is answered with its word, black, instead of its red ink.
     // Question 3 was given no reaction time, which is kept as empty and not as 0.
-    const Expected expected[] = {
+    const ExpectedAnswer expected[] = {
         {1, 2, 2, 2, true, true, 1, 40, 432.5},
         {2, 0, 1, 0, false, false, 0, -100, 250.0},
         {3, 4, 3, 3, true, false, 0, 60, std::nullopt},
     };
     for (int i = 0; i < 3; ++i) {
-        const AnswerRecord &a = stopped.answers[i];
-        const Expected &e = expected[i];
-        QCOMPARE(a.question, e.question);
-        QCOMPARE(a.word, e.word);
-        QCOMPARE(a.ink, e.ink);
-        QCOMPARE(a.answered, e.answered);
-        QCOMPARE(a.right, e.right);
-        QCOMPARE(a.congruent(), e.congruent);
-        QCOMPARE(a.ticks, e.ticks);
-        QCOMPARE(a.reward, e.reward);
-        QCOMPARE(a.reactionMs, e.reactionMs);
+        compareAnswer(stopped.answers[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!log.lastFinishedGame());
 
@@ -559,9 +630,135 @@
     QCOMPARE(finished->answers.size(), 50);
     QCOMPARE(finished->answers.last().question, 50);
     QCOMPARE(finished->answers.last().reward, 120);
+    QCOMPARE(finished->answers.last().reactionMs, std::optional<double>(349.0));
+    QCOMPARE(finished->outcome, GameOutcome::Finished);
     // 50 and not 53: the stopped game's three answers stay in the log but are not among the
     // finished ones.
     QCOMPARE(log.finishedAnswers().size(), 50);
+}
+
+void TestQuizGame::answerLogTellsInkFromButton_data()
+{
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("pressed");
+    const int colours = int(QuizColors.size());
+    for (int ink = 0; ink < colours; ++ink) {
+        for (int pressed = 0; pressed < colours; ++pressed)
+            QTest::addRow("ink %d, button %d", ink, pressed) << ink << pressed;
+    }
+}
+
+void TestQuizGame::answerLogTellsInkFromButton()
+{
+    QFETCH(int, ink);
+    QFETCH(int, pressed);
+
+    RecordingDisplay display;
+    ScriptedRandom random;
+    QuizGame game(display, random, [] { return 0u; });
+    // The word is always the colour after the ink, so a record that mixed the two up would fail in
+    // every row.
+    const int word = (ink + 1) % int(QuizColors.size());
+    random.draws = {word, ink};
+    game.Start(false);
+    game.Answer(buttonFor(ColorValue(pressed)));
+
+    const QList<AnswerRecord> &answers = game.answerLog().games().first().answers;
+    QCOMPARE(answers.size(), 1);
+    const bool right = pressed == ink;
+    compareAnswer(answers.first(),
+                  {1, word, ink, pressed, right, false, 0, right ? 60 : -100, std::nullopt, false});
+}
+
+void TestQuizGame::answerLogKeepsReactionTimesAndHeldKeys()
+{
+    RecordingDisplay display;
+    // The empty script makes every question black in black.
+    ScriptedRandom random;
+    QuizGame game(display, random, [] { return 0u; });
+    game.Start(false);
+    // Input that came before the question was painted has a time below zero, and 0 is a time too,
+    // not a missing one. A held key's repeat has no time but is judged like any other press.
+    game.Answer(QStringLiteral("BlackButton"), -12.5);
+    game.Answer(QStringLiteral("BlackButton"), 0.0);
+    game.Answer(QStringLiteral("BlackButton"), std::nullopt, true);
+    game.Answer(QStringLiteral("RedButton"), std::nullopt, true);
+    game.Answer(QStringLiteral("BlackButton"), 180.25);
+    QCOMPARE(game.Score(), 4 * 60 - 100);
+
+    const ExpectedAnswer expected[] = {
+        {1, 0, 0, 0, true, true, 0, 60, -12.5, false},
+        {2, 0, 0, 0, true, true, 0, 60, 0.0, false},
+        {3, 0, 0, 0, true, true, 0, 60, std::nullopt, true},
+        {4, 0, 0, 1, false, true, 0, -100, std::nullopt, true},
+        {5, 0, 0, 0, true, true, 0, 60, 180.25, false},
+    };
+    const QList<AnswerRecord> &answers = game.answerLog().games().first().answers;
+    QCOMPARE(answers.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        compareAnswer(answers[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A view of one style keeps its games' numbers and ids, and finds the finished ones among them.
+void TestQuizGame::answerLogKeepsStylesAndOutcomesApart()
+{
+    GameFixture f;
+    f.playWholeGame(AnswerStyle::Words);
+    f.playAndStop(AnswerStyle::Swatches, 3);
+    f.playWholeGame(AnswerStyle::Swatches);
+    f.playAndStop(AnswerStyle::Words, 2);
+
+    const AnswerLog &log = f.game.answerLog();
+    const AnswerLog words = log.playedAs(AnswerStyle::Words);
+    const AnswerLog swatches = log.playedAs(AnswerStyle::Swatches);
+    QCOMPARE(gameNumbers(log), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(gameNumbers(words), QList<int>({1, 4}));
+    QCOMPARE(gameNumbers(swatches), QList<int>({2, 3}));
+    QCOMPARE(words.games()[1].id, log.games()[3].id);
+    QCOMPARE(swatches.games()[0].id, log.games()[1].id);
+
+    // The last game of all was stopped, so the whole log has to look further back.
+    QVERIFY(log.lastFinishedGame());
+    QCOMPARE(log.lastFinishedGame()->number, 3);
+    QVERIFY(words.lastFinishedGame());
+    QCOMPARE(words.lastFinishedGame()->number, 1);
+    QVERIFY(swatches.lastFinishedGame());
+    QCOMPARE(swatches.lastFinishedGame()->number, 3);
+
+    QCOMPARE(words.finishedAnswers().size(), 50);
+    QCOMPARE(swatches.finishedAnswers().size(), 50);
+    const QList<AnswerRecord> finished = log.finishedAnswers();
+    QCOMPARE(finished.size(), 100);
+    // Only the stopped games have wrong answers, so one found here would have come from them.
+    for (const AnswerRecord &a : finished)
+        QVERIFY(a.right);
+}
+
+void TestQuizGame::answerLogWithoutAGame()
+{
+    AnswerLog log;
+    AnswerRecord answer;
+    answer.question = 1;
+    log.add(answer);
+    QVERIFY(log.games().isEmpty());
+    QVERIFY(!log.lastFinishedGame());
+    QVERIFY(log.finishedAnswers().isEmpty());
+
+    log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
+    // The answer given too early is dropped, not kept for the next game.
+    QVERIFY(log.games().first().answers.isEmpty());
+    log.add(answer);
+    log.endGame(GameOutcome::Stopped);
+    // Only a game still playing can be closed, so the second call must not turn it into a
+    // finished one.
+    log.endGame(GameOutcome::Finished);
+    QCOMPARE(log.games().first().outcome, GameOutcome::Stopped);
+    QCOMPARE(log.games().first().answers.size(), 1);
+    QVERIFY(!log.lastFinishedGame());
+    QVERIFY(log.playedAs(AnswerStyle::Swatches).games().isEmpty());
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included at the end.
